The Windows file system tests cover writing, reading, replacing, removing and testing for existence, but they never open a file for appending, flush one that stays open, replace one without committing the rename, ask for its identity or read part of it as a block. The log and the stores reach the disk through this interface, so a Windows-only fault there would pass unnoticed. Please cover these operations against real files, including their failures on missing files, missing directories and files that are too short. Also check that a directory cannot be opened for reading. The existing checks must stay.

The fixture `Win32FileSystemTest` runs the process-wide default file system against a fresh temporary directory, which is the right place to learn whether Windows really behaves as the interface promises. What it exercises today is narrower than that interface. There is a helper that reads a whole file, and the tests near it use `OpenForWriting`, `OpenForReading`, `Replace`, `Remove` and `Exists`. No test calls `OpenForAppending`, `Flush`, `ReplaceUncommitted`, `Identity` or `ReadBlock`.

That matters because these are the operations where Windows has habits of its own. Share modes decide whether a file can be read while it is open for appending. A text-mode append can treat a trailing 0x1A as an end-of-file mark and drop it. A file's identity comes from the volume and the file index, and a block has to combine file bytes with zeroed memory. An in-memory file system cannot show a mistake in any of these, so the check has to run against the real disk.

I take every expectation from what the file system interface promises its callers, and not from how I imagine the Windows code is written. Appending creates a missing file and goes on at the end of an existing one. A block holds the requested file bytes followed by zeros, and it is empty when the file is too short. Where the interface is silent, for example on whether bytes can be read before a flush, I assert nothing.

Appending comes first. One test starts with no `log.txt`, appends "first\r\n", closes the file, and opens it again to append "second\n". The file must then hold "first\r\nsecond\n", with the carriage return kept in the first line and none added to the second. Appending an empty string must leave those bytes alone. The same test then opens the file for writing and stores "third", which must be all that is left. That last step shows that the two ways of opening really differ, so an append that truncates and a write that does not would both be caught.

The Ctrl-Z case deserves its own test. The neighbouring `BytesAreWrittenAsGiven` already writes a 0x1A byte through `OpenForWriting`, but a C runtime in text mode can remove that byte when it opens an existing file for appending. I store "old\x1A" and append "\r\nnew\n". The expected result is "old\x1A\r\nnew\n", and a text-mode append would probably lose the fourth byte, the 0x1A, or double the carriage return, so either fault changes the comparison.

The flush test keeps one file open for appending and writes three lines. After each `Append` and `Flush` it reads the file with `ReadFileBytes` and compares it with everything written so far. After the second line, for example, the reader must see "one\r\ntwo\r\n" while the writer is still open. I read with the test helper and not with `OpenForReading`, because the helper stands for an outside reader, such as a user who opens the log. The interface promises that a file open for appending may be read, so I keep this check to that mode and do not extend it to `OpenForWriting`.

`ManyAppendsBeyondTheBufferArriveInOrder` already builds a large file and compares it with `expected`. That file is a convenient start for one more check: a further line appended to it must land behind everything else. If the file position were wrong after reopening a large file, "last\r\n" would overwrite earlier bytes, and the comparison with `expected + "last\r\n"` would fail. The original comparison stays in front of it, so a fault in plain writing is still reported separately.

For blocks I use an offset of `ZeroedBlock::kFileOffsetAlignment`, since offsets have to be multiples of it. The file is 65536 bytes of 'h' followed by the five bytes "a\r\n\x1Az". Reading five bytes from offset 65536 into a block of 100 must give those five bytes and 95 zeros. Reading the whole file of 65541 bytes into a block of 196608 must give the file and then 131067 zeros. The second case makes the zeros run across many pages, where an implementation that clears only the rest of the last file page could go wrong.

The next block test covers privacy. The file holds "stored", and the block takes its six bytes and has 16 in total. Changing the first byte to 'S' must make the block read "Stored", while the file and a second block taken from it still read "stored". I also write to the last of the 16 bytes, because the zeroed part must be writable as well. The file is read once more after both blocks are gone, since a shared mapping might write its pages back late.

The limits of a block are checked on a file that holds "short". Asking for five bytes succeeds and asking for six gives an empty block, which pins the boundary exactly. One byte at offset 65536 lies wholly beyond the end, and a missing file has no bytes at all, so both must give an empty block too. I leave out unaligned offsets, because the interface treats alignment as the caller's duty in `ReadBlock`.

`ReplaceUncommitted` gets a test close to the existing one for `Replace`, because a platform may implement it separately. It first renames `cache.tmp` to a `cache.dat` that does not exist yet, then does the same over the existing file. After the second call the cache holds "second" and the temporary file is gone. A third call has no source, so it must fail and leave "second" in place. Whether the rename survives a power loss cannot be tested here, and I do not pretend to test it.

`Identity` is compared and never parsed, because its text is only meant to tell files apart. The same file is reached as `table.dat`, as `TABLE.DAT` and through `.\table.dat`, and all three must agree. Appending to the file must not change its identity. A second file that exists at the same time, with the same content, must have a different one, and a missing file has none. I considered a hard link as another route to the file, but not every volume that can hold a temporary directory supports one, so the different spellings are the steadier check.

Two failure checks fit into tests that exist. `ReadingReturnsTheBytesAsStored` already expects null for "missing.dat", and I add the directory itself, which is no regular file. `OpeningInAMissingDirectoryFails` today tries only `OpenForWriting` on "no\\such\\file.dat". Appending creates missing files, so it could just as easily be tempted to create directories. It must return null for the same path, and the directory "no" must not exist afterwards.

Two small helpers in the fixture keep the tests short. `AppendText` opens, appends and closes, and reports whether all three steps worked. `BlockBytes` checks that a block is large enough before it copies bytes out, so a block that is too small produces a failed expectation and not a read beyond its memory. The tests also need the `ZeroedBlock` header, which I include directly because they name the type. The blocks are local to the tests, so they are released before the fixture removes its temporary directory.

@@ -1,4 +1,5 @@
-// The Windows platform layer against the real system: files on disk,
+// The Windows platform layer against the real system: files on disk
+// (written, appended to, replaced, identified and read as blocks),
 // the message-pumping waits, the environment, the locale timestamp, message
 // boxes, library loading, the performance counter and the resolver.
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "platform/message_box.h"
 #include "platform/shared_library.h"
 #include "platform/sync.h"
+#include "platform/zeroed_block.h"
 #include "tests/support/temp_directory.h"
 
 namespace trellisk::platform {
@@ -50,6 +52,17 @@
     return bytes;
   }
 
+  // Opens `path` for appending, appends `text` and closes; false when any of the three failed.
+  bool AppendText(const std::string& path, const std::string& text) {
+    std::unique_ptr<WritableFile> file = files_.OpenForAppending(path);
+    return file && file->Append(text) && file->Close();
+  }
+  // The first `size` bytes of `block`; a failure and an empty string when it is smaller.
+  static std::string BlockBytes(const ZeroedBlock& block, size_t size) {
+    EXPECT_GE(block.size(), size);
+    return block.size() < size ? std::string() : std::string(block.as<char>(), size);
+  }
+
   FileSystem& files_ = DefaultFileSystem();
   testing::TempDirectory dir_;
 };
@@ -64,6 +77,46 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(WriteAndReadBack(text), text);
   }
+}
+
+TEST_F(Win32FileSystemTest, AppendingCreatesAFileAndLaterKeepsItsBytes) {
+  const std::string path = dir_.File("log.txt");
+  EXPECT_FALSE(files_.Exists(path));
+  EXPECT_TRUE(AppendText(path, "first\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+  EXPECT_TRUE(AppendText(path, "second\n"));
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\n");
+  EXPECT_TRUE(AppendText(path, ""));
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\n");
+  // Opening for writing, in contrast, starts the file afresh.
+  std::unique_ptr<WritableFile> file = files_.OpenForWriting(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Append("third") && file->Close());
+  EXPECT_EQ(ReadFileBytes(path), "third");
+}
+
+// A text-mode C runtime may strip a Ctrl-Z at the end of a file that it opens
+// for appending.
+TEST_F(Win32FileSystemTest, AppendingKeepsAControlZAtTheEnd) {
+  const std::string path = dir_.File("control.dat");
+  WriteFileBytes(path, "old\x1A");
+  EXPECT_TRUE(AppendText(path, "\r\nnew\n"));
+  EXPECT_EQ(ReadFileBytes(path), "old\x1A\r\nnew\n");
+}
+
+TEST_F(Win32FileSystemTest, FlushedBytesAreReadWhileTheFileIsOpenForAppending) {
+  const std::string path = dir_.File("log.txt");
+  std::unique_ptr<WritableFile> file = files_.OpenForAppending(path);
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  const std::string lines[] = {"one\r\n", "two\r\n", "three\r\n"};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(file->Append(line));
+    ASSERT_TRUE(file->Flush());
+    expected += line;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
+  EXPECT_TRUE(file->Close());
 }
 
 TEST_F(Win32FileSystemTest, ManyAppendsBeyondTheBufferArriveInOrder) {
@@ -81,6 +134,9 @@
   ASSERT_TRUE(file->Close());
   EXPECT_FALSE(file->Close()) << "a closed file cannot be closed again";
   EXPECT_EQ(ReadFileBytes(path), expected);
+  // Opened again for appending, the large file goes on behind its last line.
+  EXPECT_TRUE(AppendText(path, "last\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), expected + "last\r\n");
 }
 
 TEST_F(Win32FileSystemTest, ReadingReturnsTheBytesAsStored) {
@@ -88,6 +144,8 @@
   EXPECT_EQ(ReadWhole(dir_.File("mixed.dat")), "one\r\ntwo\nthree");
   // A missing file gives null rather than an empty file.
   EXPECT_EQ(files_.OpenForReading(dir_.File("missing.dat")), nullptr);
+  // A directory is no regular file, so it is not opened either.
+  EXPECT_EQ(files_.OpenForReading(dir_.path()), nullptr);
 }
 
 TEST_F(Win32FileSystemTest, ReplaceSwapsInTheNewFileAndRemoveDeletes) {
@@ -103,9 +161,84 @@
   EXPECT_FALSE(files_.Remove(dir_.File("database.dat")));
 }
 
+TEST_F(Win32FileSystemTest, ReplaceUncommittedSwapsInTheNewFileToo) {
+  const std::string fresh = dir_.File("cache.tmp");
+  const std::string cache = dir_.File("cache.dat");
+  // The first time there is no file to replace yet.
+  WriteFileBytes(fresh, "first");
+  EXPECT_TRUE(files_.ReplaceUncommitted(fresh, cache));
+  EXPECT_EQ(ReadFileBytes(cache), "first");
+  WriteFileBytes(fresh, "second");
+  EXPECT_TRUE(files_.ReplaceUncommitted(fresh, cache));
+  EXPECT_EQ(ReadFileBytes(cache), "second");
+  EXPECT_FALSE(files_.Exists(fresh));
+  // Without a source it fails and leaves the target as it was.
+  EXPECT_FALSE(files_.ReplaceUncommitted(fresh, cache));
+  EXPECT_EQ(ReadFileBytes(cache), "second");
+}
+
+TEST_F(Win32FileSystemTest, IdentityNamesTheFileWhateverThePath) {
+  const std::string path = dir_.File("table.dat");
+  WriteFileBytes(path, "same");
+  WriteFileBytes(dir_.File("other.dat"), "same");
+  const std::optional<std::string> identity = files_.Identity(path);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(files_.Identity(dir_.File("TABLE.DAT")), identity);
+  EXPECT_EQ(files_.Identity(dir_.File(".\\table.dat")), identity);
+  // It belongs to the file, not to its content.
+  EXPECT_NE(files_.Identity(dir_.File("other.dat")), identity);
+  EXPECT_TRUE(AppendText(path, " and more"));
+  EXPECT_EQ(files_.Identity(path), identity);
+  EXPECT_EQ(files_.Identity(dir_.File("missing.dat")), std::nullopt);
+}
+
+TEST_F(Win32FileSystemTest, ABlockHoldsItsPartOfTheFileAndThenZeros) {
+  constexpr size_t kOffset = ZeroedBlock::kFileOffsetAlignment;
+  const std::string path = dir_.File("table.dat");
+  const std::string tail = "a\r\n\x1Az";
+  const std::string whole = std::string(kOffset, 'h') + tail;
+  WriteFileBytes(path, whole);
+  const ZeroedBlock part = files_.ReadBlock(path, kOffset, tail.size(), 100);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(BlockBytes(part, 100), tail + std::string(100 - tail.size(), '\0'));
+  // Here the zeros go on for many pages after the end of the file.
+  const ZeroedBlock large = files_.ReadBlock(path, 0, whole.size(), 3 * kOffset);
+  ASSERT_TRUE(large);
+  // EXPECT_TRUE, so that a failure does not print the whole block.
+  EXPECT_TRUE(BlockBytes(large, 3 * kOffset) == whole + std::string(3 * kOffset - whole.size(), '\0'));
+}
+
+TEST_F(Win32FileSystemTest, WritesToABlockStayOutOfTheFile) {
+  const std::string path = dir_.File("table.dat");
+  WriteFileBytes(path, "stored");
+  {
+    const ZeroedBlock block = files_.ReadBlock(path, 0, 6, 16);
+    ASSERT_TRUE(block);
+    block.as<char>()[0] = 'S';
+    block.as<char>()[15] = '!';
+    EXPECT_EQ(BlockBytes(block, 6), "Stored");
+    EXPECT_EQ(ReadFileBytes(path), "stored");
+    const ZeroedBlock second = files_.ReadBlock(path, 0, 6, 16);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BlockBytes(second, 6), "stored");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "stored");
+}
+
+TEST_F(Win32FileSystemTest, AShortOrMissingFileGivesNoBlock) {
+  const std::string path = dir_.File("short.dat");
+  WriteFileBytes(path, "short");
+  EXPECT_TRUE(files_.ReadBlock(path, 0, 5, 64));
+  EXPECT_FALSE(files_.ReadBlock(path, 0, 6, 64));
+  EXPECT_FALSE(files_.ReadBlock(path, ZeroedBlock::kFileOffsetAlignment, 1, 64));
+  EXPECT_FALSE(files_.ReadBlock(dir_.File("missing.dat"), 0, 1, 64));
+}
+
 TEST_F(Win32FileSystemTest, OpeningInAMissingDirectoryFails) {
   // Missing subdirectories are not created; opening fails instead.
   EXPECT_EQ(files_.OpenForWriting(dir_.File("no\\such\\file.dat")), nullptr);
+  EXPECT_EQ(files_.OpenForAppending(dir_.File("no\\such\\file.dat")), nullptr);
+  EXPECT_FALSE(files_.Exists(dir_.File("no")));
 }
 
 // A message-only window of the test's thread that counts the messages it
